When the destination's pitch is a multiple of 4096, rotateImage turns the whole picture into a heap buffer of about its own size and then copies it line by line. The buffer is allocated for each call. Pictures that would need more than 32 MiB skip the buffer, so the largest ones are turned straight into the colliding columns that it is meant to avoid. Please make such pitches work with a small, fixed amount of extra memory per thread, whatever the picture's size. The turned pixels, the return values and untouched line padding must stay as they are.

The comment on collidingPitch names the root of the problem: with a pitch that is a multiple of 4096, the pixels of one column share a set of the fastest cache and drive each other out. Today rotateImage answers this with a scratch picture whose pitch is cacheLine bytes larger. It turns everything into the scratch, and then copyLines moves each line to the destination.

That costs more than it has to. Each sample is written twice, and by the time copyLines runs, the early part of a large scratch has probably left the nearer caches. The memory is also requested anew in every call, and a live view presumably makes one call per frame. The comment on largestScratch already concedes this point, because the limit exists only to keep the C library from mapping fresh memory each time.

The limit itself is the worse half. When scratch.height exceeds largestScratch / scratch.pitch, or when the nothrow allocation fails, turnPicture writes straight into the colliding destination. The largest pictures therefore get no help at all, although they are the ones where evicted lines hurt most.

Take an 8-bit mono destination with a pitch of 8192 and 5000 lines. The scratch pitch would be 8256, and 33554432 / 8256 gives 4064 lines, so 5000 lines are too many and the picture is turned directly. A group has at most eight rows, which put eight bytes into each destination line. A 64-byte cache line is therefore visited by about eight groups, and between two visits the group writes to thousands of other lines that compete for the same set.

What I want is for each destination cache line to be filled in one visit, or in two where a group does not start on a cache line boundary. For that, a group must hold enough rows to fill a cache line. rowsPerTile computes this in steps of rowsTogether: 64 rows for one-byte pixels, 24 rows for three-byte pixels, which make 72 bytes, and 16 rows for one float per pixel. In the example above, each group then writes 64 neighbouring bytes per line instead of eight.

More rows alone would not be enough. If eight rows after eight rows went directly to the destination, the lines would still be evicted between the passes. So turnRowsInTiles turns a stretch of the group's columns into a tile of tileBytes, 16 KiB, on the thread's stack. The tile's pitch is exactly the width of the group, so its lines lie packed and do not collide. A single memcpy per line then carries the result over. The tile size does not depend on the picture, so no upper limit is needed and no allocation can fail here.

I considered keeping the scratch between calls, in a static or thread-local buffer. That would remove the repeated mapping, but it would hold tens of megabytes for as long as the program runs and would still write the whole picture twice through memory. Simply raising largestScratch only moves the threshold. The tile removes both the threshold and the second pass over the whole picture.

To fill a tile with the existing turnRows, I need to hand it a part of the source whose width is smaller than the distance between its rows. At present turnRows derives that distance from source.width, which rules this out. I let it use source.row instead and set source.pitch to the packed line size in rotateImage, after hasRoomForLines has checked the pitch that the caller gave. The source is thus still read as tightly packed, which the header promises, and a padded source gives the same result as before.

A small example lets me check the geometry: an 8-bit mono source 300 pixels wide and 100 high, a destination pitch of 4096, and one thread. Today the scratch has a pitch of 4160 and takes 1,248,000 bytes. With tiles, the groups are rows 0 to 63 and rows 64 to 99. The first group has tile lines of 64 bytes, so its tiles cover 256 columns and then the remaining 44. The second group has lines of 36 bytes, and one tile covers its 300 columns.

I follow the source pixel at column 270, row 10. Clockwise it belongs in destination line 270, column 89. It lies in the second tile at line 14, column 53, and the group starts at destination column 100 − 64 = 36, which gives 89. Counterclockwise it belongs in line 29, column 10. The second tile then starts at destination line 300 − 256 − 44 = 0, and its line 44 − 1 − 14 is 29. Both turns agree with what the scratch delivers today.

Two kinds of pixel stay out of the tiles. With zero channels, pixelBytes is zero and the tile arithmetic would divide by it, so that case takes the direct path, which has nothing to copy. A pixel of cacheLine bytes or more fills cache lines by itself, so collecting several of them gains little. This bound also keeps the arithmetic safe: below 64 bytes per pixel a tile line has at most 504 bytes, so a tile always holds at least 32 lines.

Larger groups make the sharing among threads coarser. A pitch that collides is at least 4096 bytes, so a destination with little padding still gives about 64 groups of one-byte pixels, and std::clamp still shrinks the groups when there would not be one per thread. Direct turning keeps its limit of eight rows. turnRowsDirectly takes full sets of eight and then single rows, which for groups of up to eight rows is what the lambda does today. It also serves the tiles, whose groups can have remainders such as 36 rows.

One side effect deserves a mention. With the scratch, a square picture turned onto its own memory happened to come out right, but only for a colliding pitch below the size limit. With other pitches it already goes wrong, so I do not regard it as supported, though it is worth checking that the plug-in always passes a separate output. Padding remains untouched, because each memcpy writes exactly the bytes of the group's pixels.

Tests should compare every pixel against a plain reference for both turns, with destination pitches of 4096 and 8192. The sizes should leave a remainder in both directions, as 300 by 100 does, and the pixels should have one, three, four and some other number of channels. They should also check that bytes behind the line's pixels keep their value, and include one destination beyond the old 32 MiB limit. Speed is a matter for bench/RotateBench.cpp, which already times rotateImage. The tile size in particular should be confirmed there.

@@ -9,19 +9,17 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <optional>
 #include <vector>
 
 namespace {
 
 /// Where the pitch is a multiple of this, the pixels of a column share one set of the fastest cache and drive
-/// each other out. Such a picture is turned into a scratch with another pitch, then copied ...
+/// each other out. The rows of such a picture are turned into a small tile with a pitch of its own, whose
+/// lines are then copied.
 constexpr std::size_t collidingPitch = 4096;
-/// ... unless it is larger than this: the C library would map the scratch anew for every frame, which costs
-/// more.
-constexpr std::size_t largestScratch = std::size_t{32} << 20;
+/// Bytes of a tile: it fits into the fastest cache and leaves room there for the rows that are read.
+constexpr std::size_t tileBytes = std::size_t{16} << 10;
 
 /// Rows that a thread turns together, so that each cache line of the destination takes several pixels at
 /// once.
@@ -51,7 +49,7 @@
     // From the left column to the right.
     std::array<const T*, rows> in;
     for (std::size_t i = 0; i < rows; ++i)
-        in[i] = source.data + (clockwise ? y + rows - 1 - i : y + i) * width * channels;
+        in[i] = source.row(clockwise ? y + rows - 1 - i : y + i);
     const std::size_t left = (clockwise ? destination.width - rows - y : y) * channels;
     // Where the next rows will go, which mostly are below these.
     const std::size_t end = std::size_t{destination.width} * channels;
@@ -65,6 +63,52 @@
     }
 }
 
+/// Turns the rows of the source from first to before end, straight into the destination.
+template <EzQuarterTurn turn, std::size_t samples, class T>
+void turnRowsDirectly(PictureView<T> destination, PictureView<const T> source, std::size_t first,
+                      std::size_t end) {
+    std::size_t y = first;
+    for (; y + rowsTogether <= end; y += rowsTogether)
+        turnRows<turn, samples, rowsTogether>(destination, source, y);
+    for (; y < end; ++y)
+        turnRows<turn, samples, 1>(destination, source, y);
+}
+
+/// Rows whose pixels, next to each other, fill a cache line: a multiple of rowsTogether.
+std::size_t rowsPerTile(std::size_t pixelBytes) {
+    const std::size_t bytesTogether = rowsTogether * pixelBytes;
+    return (cacheLine + bytesTogether - 1) / bytesTogether * rowsTogether;
+}
+
+/// The same as turnRowsDirectly() by way of a tile, so that each line of the destination takes the pixels of
+/// all these rows at once. For at most rowsPerTile() rows, with pixels smaller than a cache line.
+template <EzQuarterTurn turn, std::size_t samples, class T>
+void turnRowsInTiles(PictureView<T> destination, PictureView<const T> source, std::size_t first,
+                     std::size_t end) {
+    constexpr bool clockwise = turn == EzQuarterTurn::Clockwise;
+    const std::size_t width = source.width;
+    const std::size_t channels = source.channels;
+    const std::size_t rows = end - first;
+    const std::size_t lineBytes = rows * channels * sizeof(T);
+    const std::size_t left = (clockwise ? destination.width - end : first) * channels;
+    const std::size_t mostColumns = tileBytes / lineBytes;
+
+    alignas(cacheLine) std::array<T, tileBytes / sizeof(T)> memory;
+    for (std::size_t x = 0; x < width; x += mostColumns) {
+        const std::size_t columns = std::min(mostColumns, width - x);
+        PictureView<const T> part = source;
+        part.data = source.row(first) + x * channels;
+        part.width = static_cast<std::uint32_t>(columns);
+        part.height = static_cast<std::uint32_t>(rows);
+        const PictureView<T> tile{memory.data(), part.height, part.width, part.channels, lineBytes};
+        turnRowsDirectly<turn, samples>(tile, part, 0, rows);
+
+        const std::size_t top = clockwise ? x : width - x - columns;
+        for (std::size_t i = 0; i < columns; ++i)
+            std::memcpy(destination.row(top + i) + left, tile.row(i), lineBytes);
+    }
+}
+
 /// Deals out groups of neighbouring rows. Each thread has a part of the picture of its own, which it takes
 /// from the top; then it helps the others, from the bottoms of theirs. Neighbouring groups end in the same
 /// cache lines: two threads that write to them at the same time take several times as long as one alone.
@@ -102,16 +146,20 @@
 void turnAllRows(PictureView<T> destination, PictureView<const T> source) {
     const std::size_t height = source.height;
     const auto threads = static_cast<std::size_t>(omp_get_max_threads());
+    // A pixel that fills a cache line by itself gains nothing from a tile.
+    const std::size_t pixelBytes = source.channels * sizeof(T);
+    const bool inTiles = destination.pitch % collidingPitch == 0 && pixelBytes > 0 && pixelBytes < cacheLine;
+    const std::size_t mostRows = inTiles ? rowsPerTile(pixelBytes) : rowsTogether;
     // Smaller ones only where there would not be one for each thread.
-    const std::size_t groupRows = std::clamp(height / threads, std::size_t{1}, rowsTogether);
+    const std::size_t groupRows = std::clamp(height / threads, std::size_t{1}, mostRows);
     GroupDealer dealer((height + groupRows - 1) / groupRows, threads);
     const auto turnGroup = [&](std::size_t group) {
         const std::size_t first = group * groupRows;
         const std::size_t end = std::min(first + groupRows, height);
-        if (end - first == rowsTogether)
-            return turnRows<turn, samples, rowsTogether>(destination, source, first);
-        for (std::size_t y = first; y < end; ++y)
-            turnRows<turn, samples, 1>(destination, source, y);
+        if (inTiles)
+            turnRowsInTiles<turn, samples>(destination, source, first, end);
+        else
+            turnRowsDirectly<turn, samples>(destination, source, first, end);
     };
 #pragma omp parallel
     {
@@ -142,14 +190,6 @@
     }
 }
 
-template <class T>
-void copyLines(PictureView<T> destination, PictureView<T> source) {
-    const std::size_t lineBytes = std::size_t{destination.width} * destination.channels * sizeof(T);
-#pragma omp parallel for schedule(static)
-    for (std::size_t y = 0; y < destination.height; ++y)
-        std::memcpy(destination.row(y), source.row(y), lineBytes);
-}
-
 /// Whether lines of so many pixels fit into the pitch. Without products, which might overflow.
 template <class T>
 bool hasRoomForLines(PictureView<T> picture) {
@@ -165,18 +205,9 @@
         !hasRoomForLines(destination) || !hasRoomForLines(source))
         return false;
 
-    PictureView<T> scratch = destination;
-    scratch.pitch += cacheLine;
-    std::unique_ptr<T[]> memory;
-    if (destination.pitch % collidingPitch == 0 && scratch.height <= largestScratch / scratch.pitch)
-        memory.reset(new (std::nothrow) T[scratch.pitch * scratch.height / sizeof(T)]);
-    if (!memory) {
-        turnPicture<turn>(destination, source);
-        return true;
-    }
-    scratch.data = memory.get();
-    turnPicture<turn>(scratch, source);
-    copyLines(destination, scratch);
+    // The source's lines are taken as tightly packed, whatever its pitch.
+    source.pitch = std::size_t{source.width} * source.channels * sizeof(T);
+    turnPicture<turn>(destination, source);
     return true;
 }
 
